Some table checks in the VB string tests hide which case failed. In the search test, an InStr or InStrRev call that raises a runtime error ends the test before any row is compared, and a wrong position is reported only by its row number. The rows that expect errors from CInt and CLng, and from the substring and character functions, fail without saying which call was at fault. A failure in these tables should name its case, and a raised error in the search table should not keep the other rows from being checked. Keep all present inputs and expected values.

The search test has a real ordering fault. Its table is an array of struct Case with the two ints got and expected, and the got column is initialised with the result of the InStr, InStrText or InStrRev call itself. All twelve calls therefore run while the array is being built, before the loop makes its first comparison. The comment above the loop says so, and it accepts the index as the only clue to a failing row.

That is tolerable while a call merely returns a wrong position, but not when it raises. These functions report bad arguments by throwing tb::vb::Error, and the check after the loop relies on that for a start of 0. If one table row threw as well, the exception would leave the initialiser and then the test body. None of the twelve comparisons would happen, the check for a start of 0 would be skipped too, and the report would carry the error's description without a row.

Take InStr(4, "abc", ""), which should give 4. Suppose a change to the bounds check makes it raise 5. Under the present lines the array is never completed, so the eleven healthy rows go unchecked. If the call instead returned 0, the loop would run and report 0 against 4 with "case 6", and I would have to count rows from zero to find the call.

The two error tables have the milder half of the same problem. In the CInt and CLng table each row is a lambda and a number, and the assertion adds no message. Three of the six rows expect 6, so if CInt(-32769) stopped raising, the report would show 0 against 6, which fits CInt(32767.5) and CLng(2147483647.5) equally well. The substring test is worse off, because all eight lambdas in its initializer_list expect 5. If Chr(256) returned a text, the report would be 0 against 5, with nothing to tell it from Space(-1) or Mid(s, 0).

For the search table I store the call instead of its result. Each row gets a label in what, a std::function<int()> in run and the expected position, and the loop makes the call. Simply adding a label to the existing got column would not be enough, because the calls would still run during initialisation and an error would still discard the table. Deferring the call alone would not be enough either, since an Error thrown inside the loop would end the test at that row and leave the later ones unchecked.

So the call also has to be guarded, and ErrorNumberOf already does what is needed: it runs a callable, catches tb::vb::Error and returns its number, or 0 when nothing is raised. The loop runs the row through it, expects 0, and then compares the position. I prefer this to a local try and catch, because the same test already uses ErrorNumberOf for its error check and the failure then shows the error number. An exception of another type still passes through and fails the test, which is right, since these functions are not supposed to throw anything else.

The variable that receives the position needs a starting value. Three rows expect 0, so starting at 0 would make the position check agree by accident when such a row raises. The check on the error number would still fail, but the pair of messages would be misleading. I start it at -1, which no row expects. With the raising InStr(4, "abc", "") from above, the new loop reports error 5 against 0 and then -1 against 4, both under the label "empty find, one past the end", and the other eleven rows are compared as usual.

For the error tables a label is sufficient, because their lambdas already run inside the loop through ErrorNumberOf. I write the call itself as the label, for example "CInt(-32769)" or "Chr(256)", since those calls are short. The substring list turns from a bare initializer_list of functions into an array of a small struct, because a label needs somewhere to live. Its lambdas that use s still capture it by reference, which is safe because s outlives the loop. In the search table I use short descriptions instead, as the full calls with their quoted texts would make the rows too long to read.

No check may weaken along the way. The arguments and expected results of all twelve search rows, six conversion faults and eight argument faults stay exactly as they are, and so does their order. The separate InStr check with a start of 0 also stays, because it covers a call that has to raise, while the table holds only calls that have to return. The one addition is that each search row now states explicitly that no error is raised, which already had to hold for the table to be built at all.

The comment about the calls having already run becomes false, so it has to go, and the new one should explain why the call is made in the loop and why the start value is -1. Nothing outside the tests is affected. To see the labels at work it is enough to falsify one expected value in each table temporarily and read the message.

@@ -118,16 +118,16 @@
     EXPECT_EQ(CLng(Currency::FromDouble(-7.5)), -8);
 
     // "12abc" is refused here where Val would read 12.
-    struct Fault { std::function<void()> f; int number; } faults[] = {
-        {[] { CInt(32767.5); }, 6},
-        {[] { CInt(-32769); }, 6},
-        {[] { CLng(2147483647.5); }, 6},
-        {[] { CInt(QStringLiteral("abc")); }, 13},
-        {[] { CInt(QStringLiteral("12abc")); }, 13},
-        {[] { CLng(Null); }, 94},
+    struct Fault { const char *what; std::function<void()> f; int number; } faults[] = {
+        {"CInt(32767.5)", [] { CInt(32767.5); }, 6},
+        {"CInt(-32769)", [] { CInt(-32769); }, 6},
+        {"CLng(2147483647.5)", [] { CLng(2147483647.5); }, 6},
+        {"CInt(\"abc\")", [] { CInt(QStringLiteral("abc")); }, 13},
+        {"CInt(\"12abc\")", [] { CInt(QStringLiteral("12abc")); }, 13},
+        {"CLng(Null)", [] { CLng(Null); }, 94},
     };
     for (const auto &c : faults)
-        EXPECT_EQ(ErrorNumberOf(c.f), c.number);
+        EXPECT_EQ(ErrorNumberOf(c.f), c.number) << c.what;
 }
 
 TEST(CStr, PrintsEachTypeLikeVb)
@@ -238,10 +238,14 @@
     EXPECT_EQ(Len(s), 8);
     // Being too long is tolerated, but a negative count, a start of 0, a code above 255 or an
     // empty text where a first character is needed raises 5.
-    for (const auto &f : std::initializer_list<std::function<void()>>{
-             [&] { Left(s, -1); }, [&] { Right(s, -1); }, [&] { Mid(s, 0); }, [&] { Mid(s, 1, -2); },
-             [] { Space(-1); }, [] { Asc(QString()); }, [] { Chr(256); }, [] { String(2, QString()); }})
-        EXPECT_EQ(ErrorNumberOf(f), 5);
+    struct Fault { const char *what; std::function<void()> f; } faults[] = {
+        {"Left(s, -1)", [&] { Left(s, -1); }}, {"Right(s, -1)", [&] { Right(s, -1); }},
+        {"Mid(s, 0)", [&] { Mid(s, 0); }}, {"Mid(s, 1, -2)", [&] { Mid(s, 1, -2); }},
+        {"Space(-1)", [] { Space(-1); }}, {"Asc(\"\")", [] { Asc(QString()); }},
+        {"Chr(256)", [] { Chr(256); }}, {"String(2, \"\")", [] { String(2, QString()); }},
+    };
+    for (const auto &c : faults)
+        EXPECT_EQ(ErrorNumberOf(c.f), 5) << c.what;
 }
 
 TEST(Search, InStrAndInStrRev)
@@ -250,24 +254,27 @@
     // 2. An empty search text is found at the start position, even one place past the end. For
     // InStrRev the whole match must end at or before the start: "bc" in "abc" ends at 3, so a
     // start of 2 finds nothing. A start of -1 means the end of the text.
-    struct Case { int got, expected; } cases[] = {
-        {InStr(QStringLiteral("abcABC"), QStringLiteral("B")), 5},
-        {InStr(1, QStringLiteral("abcABC"), QStringLiteral("B"), vbTextCompare), 2},
-        {InStrText(QStringLiteral("Paint Supplies"), QStringLiteral("SUPP")), 7},
-        {InStr(3, QStringLiteral("abcabc"), QStringLiteral("a")), 4},
-        {InStr(QStringLiteral("abc"), QStringLiteral("d")), 0},
-        {InStr(QStringLiteral("abc"), QString()), 1},
-        {InStr(4, QStringLiteral("abc"), QString()), 4},
-        {InStr(5, QStringLiteral("abc"), QStringLiteral("a")), 0},
-        {InStrRev(QStringLiteral("a.b.c"), QStringLiteral(".")), 4},
-        {InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 3), 2},
-        {InStrRev(QStringLiteral("abc"), QStringLiteral("bc"), 2), 0},
-        {InStrRev(QStringLiteral("xAx"), QStringLiteral("a"), -1, vbTextCompare), 2},
-    };
-    // The calls already ran while the table was built, so the index is the only clue to a failing
-    // row.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    struct Case { const char *what; std::function<int()> run; int expected; } cases[] = {
+        {"binary compare", [] { return InStr(QStringLiteral("abcABC"), QStringLiteral("B")); }, 5},
+        {"text compare", [] { return InStr(1, QStringLiteral("abcABC"), QStringLiteral("B"), vbTextCompare); }, 2},
+        {"InStrText", [] { return InStrText(QStringLiteral("Paint Supplies"), QStringLiteral("SUPP")); }, 7},
+        {"start after a match", [] { return InStr(3, QStringLiteral("abcabc"), QStringLiteral("a")); }, 4},
+        {"not found", [] { return InStr(QStringLiteral("abc"), QStringLiteral("d")); }, 0},
+        {"empty find", [] { return InStr(QStringLiteral("abc"), QString()); }, 1},
+        {"empty find, one past the end", [] { return InStr(4, QStringLiteral("abc"), QString()); }, 4},
+        {"start past the end", [] { return InStr(5, QStringLiteral("abc"), QStringLiteral("a")); }, 0},
+        {"InStrRev", [] { return InStrRev(QStringLiteral("a.b.c"), QStringLiteral(".")); }, 4},
+        {"InStrRev from 3", [] { return InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 3); }, 2},
+        {"InStrRev, match ends too late", [] { return InStrRev(QStringLiteral("abc"), QStringLiteral("bc"), 2); }, 0},
+        {"InStrRev as text", [] { return InStrRev(QStringLiteral("xAx"), QStringLiteral("a"), -1, vbTextCompare); }, 2},
+    };
+    for (const auto &c : cases) {
+        // The call runs here and not while the table is built, so a raised error fails its own row
+        // and the others are still checked. No row expects -1, so a row that raised cannot match.
+        int got = -1;
+        EXPECT_EQ(ErrorNumberOf([&] { got = c.run(); }), 0) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
     EXPECT_EQ(ErrorNumberOf([] { InStr(0, QStringLiteral("a"), QStringLiteral("a")); }), 5);
 }
 
